Tidy how read_system gathers the theme inputs. The registry and high-contrast readings are plain assignments, but the uxtheme answer is worked out inline, with its lookup and null test nested inside the registry condition. It should read like the others, with identical results.

read_system fills a ThemeInput field by field. apps_use_light_theme and high_contrast each come from a function that returns an optional, and high_contrast returns std::nullopt when SystemParametersInfoW fails. The system_prefers_dark field is the exception: read_system looks up ordinal 132 itself, tests the pointer, calls it and compares the BOOL with 0, all inside the block that checks whether the registry gave an answer. Two questions are therefore mixed there: whether uxtheme should be asked at all, and what it says if it is asked.

I want to move the second question into a system_prefers_dark function next to high_contrast, with the same shape: an early std::nullopt when the reading is not available, otherwise a bool. The first question stays in read_system, because it depends on another field of the same ThemeInput. Moving the registry check into the new function as well would make it either read the registry a second time or take that value as a parameter, and neither is simpler than one condition at the call.

The results do not change. If AppsUseLightTheme is stored as 0, the optional holds a value, so the condition is false both now and afterwards, and system_prefers_dark stays empty. If the value is missing and the uxtheme function returns 1, both forms store true; if it returns 0, both store false. The one path that differs in mechanism is a null function pointer: today the field is left untouched, while the new code assigns std::nullopt to it. The field starts out empty in ThemeInput, so the outcome is the same.

The window code passes the result of read_system straight to decide, so it needs no change. The readings depend on the live system, which makes a direct unit test awkward. If one is added, it should pin down that system_prefers_dark is empty whenever apps_use_light_theme has a value, including the value 0.

@@ -44,6 +44,14 @@
   return value;
 }
 
+// The system's own answer, through uxtheme's ShouldAppsUseDarkMode; none where that function is
+// not available.
+std::optional<bool> system_prefers_dark() noexcept {
+  const auto should = uxtheme_ordinal<ShouldAppsUseDarkModeFn>(132);
+  if (!should) return std::nullopt;
+  return should() != 0;
+}
+
 std::optional<bool> high_contrast() noexcept {
   HIGHCONTRASTW hc{};
   hc.cbSize = sizeof hc;
@@ -79,11 +87,8 @@
   in.build = os_build();
   in.preferred = preferred;
   in.apps_use_light_theme = apps_use_light_theme();
-  if (!in.apps_use_light_theme) {
-    // Asked only when the registry gave no answer; otherwise system_prefers_dark keeps its initial
-    // value.
-    if (auto should = uxtheme_ordinal<ShouldAppsUseDarkModeFn>(132)) in.system_prefers_dark = should() != 0;
-  }
+  // Asked only when the registry gave no answer; otherwise the field keeps its initial value, none.
+  if (!in.apps_use_light_theme) in.system_prefers_dark = system_prefers_dark();
   in.high_contrast = high_contrast();
   return in;
 }
